The GP lens tests check a whole spherical lens only at the default keratometric index, and only on corneas whose principal meridians lie at 0, 90 or 180 degrees. What the tear lens leaves of the refraction is checked for its cylinder and axis in just two examples, not for its sphere. A mistake with an oblique cornea, a spherical cornea or another index could slip through and give a wrong lens power. Please cover those cases with exact expected values, check the remaining figures of the worked example, and cover a zero flat radius and overflowing radii for the whole lens.

The weak spot is that SphericalGpPower does several things at once, while its tests vary only some of its inputs. It turns three radii into powers, takes the refraction in the flat meridian, subtracts the tear lens and builds a power vector whose cylinder lies along the flat meridian. The table of flat meridian refractions has rows with the flat meridian at 0 or 90, and its last row is refracted at 180 on a cornea that is flat at 90. On such corneas sin 2θ is zero, so the J45 part of the corneal cylinder could be wrong or missing without any check noticing.

The keratometric index has a similar gap. The function takes it as a last argument defaulting to 1.3375, and the calls in the worked example and the failure test leave it out. If the index reached the tear lens but not flatK or steepK, the lens would mix two scales. With index 1.336 a radius of 8 mm has a power of 42 D, and with the default it has 42.1875 D, so an exact comparison separates the two at once.

I choose radii for the 1.336 case so that the expected values are plain numbers. The power is 336 / r, so a flat radius of 8 gives 42 and a steep radius of 7 gives 48. Base curves of 8, 7 and 8.4 then give tear lenses of 0, 6 and -2. With a refraction of -3.00 -6.00 x 180 the lens powers are -3, -9 and -1. The tear lens vector must read back as the tear lens power with -6 x 180, which also ties the cylinder to the same index.

For the flat meridian refraction I extend the existing table, because its loop already checks both flatMeridianRefraction and power on a lens fitted on K. The useful angles are those where sin² is an exact binary fraction. An axis 30 degrees away from the flat meridian takes a quarter of the cylinder, and one 60 degrees away takes three quarters. So -1.00 -2.00 x 30 on a cornea flat at 180 must give -1.5, and the same lens at axis 120 must give -2.5.

The same table also gets corneas whose flat meridian is itself oblique. With the flat meridian at 30, a refraction of -3.00 -2.00 x 30 gives its sphere, -3, and one at axis 120 gives -5. I also want a pair that straddles the 180 degree wrap. An axis of 165 and a flat meridian of 15 differ by 150 as numbers but are 30 degrees apart as meridians, so -1.00 -2.00 must again give -1.5.

The direction of the tear lens cylinder deserves a table of its own, where only the meridians change. On a 45 / 48 cornea with a 50 D base curve the tear lens is +5.00 -3.00 along the flat meridian, whatever that meridian is. I include 45 and 135, which have J45 of opposite sign, so a sign error there would swap them. A meridian of 179 sits right next to the wrap, and a meridian of 0 must be written as 180.

There is one numerical trap in the oblique rows. Reading a vector back takes a square root of the sum of two rounded squares, so the half cylinder may be off in the last bits of the extended format. Storing the result as a double removes that error when the sphere is 5, but a sphere of 0 could come back as a tiny non-zero number. That is why those rows use the 50 D base curve and not one on K, and why EXPECT_EQ is still safe there.

A spherical cornea is the limiting case of the same rule. With both radii at 45 D the corneal cylinder is zero, so the tear lens has no axis worth naming, even if the readings are entered at 30 and 120. SphereCylinderOf writes a sphere at axis 180, so the expected value is +5.00 with cylinder 0 at 180. This pins that a reading's meridian does not leak into a lens without a cylinder.

The residual is where the clinical meaning lies, and it is the least covered part. The two existing places spell out the same nested expression, which subtracts the tear lens vector from the refraction's vector, and then look at the axis and the cylinder. A third and larger use would repeat it again. I give it a small helper in the test, LeftByTearLens, and use it in both old places, leaving their checks as they stand. It stays a test helper because the vector functions already provide everything it needs.

The new residual table keeps the 45 / 48 cornea and the 50 D base curve, and varies the refraction. A refractive cylinder equal to the corneal one leaves a pure sphere of -8. One of -4.50 x 180 leaves -1.50 x 180. One of -1.00 x 180 leaves -6.00 -2.00 x 90, because the cornea has more astigmatism than the eye needs. A spherical refraction leaves the corneal 3 D crossed at 90, and a refraction of -1.00 x 90 adds to it and leaves 4 D.

I also want one case where the axes are neither equal nor perpendicular, since only there do J0 and J45 act together. A refraction of -3.00 -4.00 x 45 has the half cylinders (0, 2), and the tear lens has (1.5, 0). The difference is (-1.5, 2), whose length is exactly 2.5, so the residual cylinder is -5. The spherical equivalent is -5 - 3.5 = -8.5, which makes the sphere -6. Half the angle of (-1.5, 2) is about 63.4 degrees, so the axis is 63. The flat meridian sees -5 of the refraction, so the lens power is -10.

That table checks gp.power beside the residual because the two must agree: the residual's power in the flat meridian is the lens power. A separate case puts -3.00 -1.50 x 30 on a spherical cornea. The whole cylinder remains, giving -8.00 -1.50 x 30, while the lens power is -8.375, since a quarter of the cylinder falls in the flat meridian at 180.

The worked example currently checks the residual's axis and a cylinder of -0.2308 within 1e-4. Its earlier steps are just as well defined: K(7.80) is 43.269230769230774, K(7.50) is 45 and the flat meridian refraction is -3. The residual's sphere also lets me check what remains once -3.25 is ordered, about -0.0292 in the flat meridian and +0.2016 across it. Those two are documented to four decimals, so a tolerance of 1e-4 is right for them.

The failure test has a zero base curve and a zero steep radius for the whole lens, but no zero flat radius, and its only overflow check goes through TearLensPower. I add the missing zero and a radius of 1e-320 in each of the three positions. Dividing 337.5 by it gives about 3.4e322, which is beyond the double range, so EOverflow is the right exception. All of these expectations follow from the documented behaviour, so the calculation itself needs no change.

@@ -24,6 +24,13 @@
 constexpr double k40 = 8.4375;
 constexpr double k46875 = 7.2;
 
+// What the tear lens of `gp` leaves of the refraction at the cornea, in minus
+// form: its cylinder is the residual astigmatism, and its power in the flat
+// meridian is the rigid lens's.
+Prescription LeftByTearLens(const Prescription& atCornea, const GpLensPower& gp) {
+    return SphereCylinderOf(Difference(VectorOf(ExactLensOf(atCornea)), gp.tearLensVector));
+}
+
 TEST(GpLensTest, TearLensIsTheBaseCurvesPowerMinusFlatK) {
     const struct {
         double baseCurve;
@@ -86,6 +93,11 @@
         {{-3, -3, 180}, {k45, 0}, {k48, 90}, -3},      // meridian 0 is 180
         {{-3, -3, 90}, {k45, 90}, {k48, 180}, -3},     // against the rule
         {{2, -1.5, 180}, {k45, 90}, {k48, 180}, 0.5},  // the other meridian of the lens
+        {{-1, -2, 30}, {k45, 180}, {k48, 90}, -1.5},   // 30° off: a quarter of the cylinder
+        {{-1, -2, 120}, {k45, 180}, {k48, 90}, -2.5},  // 60° off: three quarters
+        {{-3, -2, 30}, {k45, 30}, {k48, 120}, -3},     // an oblique cornea, along its flat meridian
+        {{-3, -2, 120}, {k45, 30}, {k48, 120}, -5},    // and across it
+        {{-1, -2, 165}, {k45, 15}, {k48, 105}, -1.5},  // 30° off, on either side of 180
     };
     for (const auto& c : cases) {
         const GpLensPower gp = SphericalGpPower(c.atCornea, c.flat, c.steep, c.flat.radiusMillimetres);
@@ -95,6 +107,78 @@
     // Against the rule the tear lens's cylinder lies at 90.
     const GpLensPower gp = SphericalGpPower({-3, -3, 90}, {k45, 90}, {k48, 180}, k45);
     EXPECT_EQ(SphereCylinderOf(gp.tearLensVector), (Prescription{0, -3, 90}));
+}
+
+TEST(GpLensTest, TearLensCylinderLiesAlongTheFlatMeridian) {
+    const struct {
+        int flat;
+        int steep;
+        int axis;
+    } cases[] = {
+        {180, 90, 180},  // with the rule
+        {0, 90, 180},    // meridian 0 is 180
+        {90, 180, 90},   // against the rule
+        {30, 120, 30},   // oblique
+        {45, 135, 45},   //
+        {135, 45, 135},  //
+        {179, 89, 179},  //
+    };
+    for (const auto& c : cases) {
+        const GpLensPower gp = SphericalGpPower({-3, 0, 180}, {k45, c.flat}, {k48, c.steep}, k50);
+        EXPECT_EQ(SphereCylinderOf(gp.tearLensVector), (Prescription{5, -3, c.axis})) << c.flat;
+        EXPECT_EQ(gp.power, -8) << c.flat;
+    }
+    // On a spherical cornea the tear lens is a sphere, whatever the meridians read.
+    const GpLensPower gp = SphericalGpPower({-3, 0, 180}, {k45, 30}, {k45, 120}, k50);
+    EXPECT_EQ(SphereCylinderOf(gp.tearLensVector), (Prescription{5, 0, 180}));
+}
+
+// Cornea 45 D at 180 and 48 D at 90 under a base curve of 50 D: the tear lens
+// is +5.00 -3.00 x 180.
+TEST(GpLensTest, TearLensLeavesTheRefractionLessTheCornealCylinder) {
+    const struct {
+        Prescription atCornea;
+        double power;
+        Prescription left;
+    } cases[] = {
+        {{-3, -3, 180}, -8, {-8, 0, 180}},       // all of it corneal: nothing left
+        {{-3, -4.5, 180}, -8, {-8, -1.5, 180}},  // more than the cornea's
+        {{-3, -1, 180}, -8, {-6, -2, 90}},       // less: the rest lies across
+        {{-3, 0, 180}, -8, {-5, -3, 90}},        // none: the cornea's own, crossed
+        {{-2, -1, 90}, -8, {-4, -4, 90}},        // across the cornea's: they add
+        {{-3, -4, 45}, -10, {-6, -5, 63}},       // half cylinders (0, 2) - (1.5, 0)
+    };
+    for (const auto& c : cases) {
+        const GpLensPower gp = SphericalGpPower(c.atCornea, {k45, 180}, {k48, 90}, k50);
+        EXPECT_EQ(gp.power, c.power) << testing::PrintToString(c.atCornea);
+        EXPECT_EQ(LeftByTearLens(c.atCornea, gp), c.left) << testing::PrintToString(c.atCornea);
+    }
+    // A spherical cornea leaves the whole cylinder on its own axis.
+    const Prescription atCornea{-3, -1.5, 30};
+    const GpLensPower gp = SphericalGpPower(atCornea, {k45, 180}, {k45, 90}, k50);
+    EXPECT_EQ(gp.power, -8.375);
+    EXPECT_EQ(LeftByTearLens(atCornea, gp), (Prescription{-8, -1.5, 30}));
+}
+
+// With index 1.336 a radius r has the power 336 / r: 8 -> 42, 7 -> 48, 8.4 -> 40.
+TEST(GpLensTest, KeratometricIndexAppliesToEveryRadius) {
+    const struct {
+        double baseCurve;
+        double tearLens;
+        double power;
+    } cases[] = {
+        {8, 0, -3},
+        {7, 6, -9},
+        {8.4, -2, -1},
+    };
+    for (const auto& c : cases) {
+        const GpLensPower gp = SphericalGpPower({-3, -6, 180}, {8, 180}, {7, 90}, c.baseCurve, 1.336);
+        EXPECT_EQ(gp.flatK, 42) << c.baseCurve;
+        EXPECT_EQ(gp.steepK, 48) << c.baseCurve;
+        EXPECT_EQ(gp.tearLens, c.tearLens) << c.baseCurve;
+        EXPECT_EQ(gp.power, c.power) << c.baseCurve;
+        EXPECT_EQ(SphereCylinderOf(gp.tearLensVector), (Prescription{c.tearLens, -6, 180})) << c.baseCurve;
+    }
 }
 
 // The rule's direction, pinned by published examples (radii from their
@@ -141,8 +225,7 @@
         const GpLensPower gp = SphericalGpPower(atCornea, {7.90, 180}, {7.70, 90}, 7.80);
         EXPECT_GT(gp.tearLens, 0);
         EXPECT_EQ(RoundSphere(gp.power, quarter).power, (Decimal{-3'250'000}));
-        const Prescription residual =
-            SphereCylinderOf(Difference(VectorOf(ExactLensOf(atCornea)), gp.tearLensVector));
+        const Prescription residual = LeftByTearLens(atCornea, gp);
         EXPECT_EQ(residual.axis, 90);
         EXPECT_EQ(RoundSphere(residual.cylinder, quarter).power, (Decimal{-500'000}));
     }
@@ -154,8 +237,13 @@
     EXPECT_EQ(gp.tearLens, 0.27915632754341857);
     EXPECT_EQ(gp.power, -3.2791563275434186);
     EXPECT_EQ(RoundSphere(gp.power, *BuiltinSchedule("gp")).power, (Decimal{-3'250'000}));
-    const Prescription residual =
-        SphereCylinderOf(Difference(VectorOf(ExactLensOf({-3, -1.5, 180})), gp.tearLensVector));
+    EXPECT_EQ(gp.flatK, 43.269230769230774);
+    EXPECT_EQ(gp.steepK, 45);
+    EXPECT_EQ(gp.flatMeridianRefraction, -3);
+    const Prescription residual = LeftByTearLens({-3, -1.5, 180}, gp);
+    // With -3.25 ordered: what is left in the flat meridian, then across it.
+    EXPECT_NEAR(residual.sphere + residual.cylinder + 3.25, -0.0292, 1e-4);
+    EXPECT_NEAR(residual.sphere + 3.25, 0.2016, 1e-4);
     EXPECT_EQ(residual.axis, 90);
     EXPECT_NEAR(residual.cylinder, -0.2308, 1e-4);
 }
@@ -165,7 +253,12 @@
     EXPECT_THROW(TearLensPower(7.8, 0), EZeroDivide);
     EXPECT_THROW(SphericalGpPower({-3, 0, 180}, {7.8, 180}, {7.7, 90}, 0), EZeroDivide);
     EXPECT_THROW(SphericalGpPower({-3, 0, 180}, {7.8, 180}, {0, 90}, 7.8), EZeroDivide);
+    EXPECT_THROW(SphericalGpPower({-3, 0, 180}, {0, 180}, {7.7, 90}, 7.8), EZeroDivide);
+    // A radius so small that its power is beyond the double range.
     EXPECT_THROW(TearLensPower(1e-320, 7.8), EOverflow);
+    EXPECT_THROW(SphericalGpPower({-3, 0, 180}, {7.8, 180}, {7.7, 90}, 1e-320), EOverflow);
+    EXPECT_THROW(SphericalGpPower({-3, 0, 180}, {1e-320, 180}, {7.7, 90}, 7.8), EOverflow);
+    EXPECT_THROW(SphericalGpPower({-3, 0, 180}, {7.8, 180}, {1e-320, 90}, 7.8), EOverflow);
 }
 
 }  // namespace
